Large line maps are expensive to redraw. Draw_Line_Map sends every polyline segment to the worksheet in a call of its own, and it converts each inner vertex twice, once as the end of a segment and once as the start of the next. The worksheet can take many lines of one colour at once, and line maps should use that. Each coordinate pair should be converted once. The drawing must stay as it is: the same segments and points in the same order, including when a file ends inside a polyline or the user presses Escape.

The cost of a line map lies in the innermost loop of Draw_Line_Map. For every pair after the first, it calls Map_Point for the stored px and py, calls Map_Point again for x and y, and then calls Plot_Line for that single segment. Nothing carries over from one segment to the next except the file coordinates, so the work of converting a shared vertex is always repeated.

The group "3, 0,0, 10,0, 10,5" shows the pattern. Today the pair 10,0 is converted as the end of the first segment and again as the start of the second, which makes four conversions and two Plot_Line calls. A polyline of n pairs costs 2(n - 1) conversions and n - 1 device calls. With the new lines the same group costs three conversions, and its two segments wait in a vector until they go to the device together.

The device layer already has the right entry point. Plot_Lines_Screen takes a span of Canvas::Rect and one colour, and its header describes it as the worksheet part of Plot_Line for each element. That matches the present call, which passes 0 for ToFile and -1 for ToScreen, so a line map never needs the plot-file half. All segments of one map share m.Color, so one colour per batch is enough.

I put the drawing side into a small class, LineMapPlotter, with point, move_to, line_to and flush. The alternative is a vector and two more floats directly in Draw_Line_Map, but then the rules about when to draw would be spread over the reading loop, which already handles missing numbers, counts and early ends. With the class, the loop only says what the file contains, and the decision when to draw sits in one place.

The class keeps the converted end of the last segment instead of the file coordinates. This is safe because the overlay, the cosine and the sine are fixed for the whole map, so converting the same pair a second time probably gives the same result. The other inputs I have to consider are the shown view and, in the local view, the grid's corner (Grid_Left and Grid_Top), which Map_Point takes into account. Waiting window events run through line_map_window_events after the reading loop, and the Escape check takes only key presses, so the view should not change in the middle of a polyline.

Batching across groups matters as much as batching within one. A map made of thousands of two-pair groups would gain nothing if I drew at the end of each polyline, because every batch would hold one segment. The plotter therefore lives as long as the map does and is not emptied between groups. Its move_to only replaces the stored end, so two neighbouring polylines are never joined by a stray segment.

The batch needs an upper bound. A file can hold any number of groups, and keeping all its segments until the end would let memory grow with the file and delay the whole picture. I set the limit at 4096 segments, which is 64 KB of coordinates with four-byte floats. The exact number is a judgement and not a measurement. It is large enough to make the per-call overhead unimportant and small enough that a big map still reaches the worksheet in portions.

A polyline of 5000 pairs shows the limit at work. Today it takes 9998 conversions and 4999 Plot_Line calls. With the new lines it takes 5000 conversions. The batch is drawn when the 4096th segment arrives, and the remaining 903 segments follow in the next batch. The stored end survives the flush, so the first segment of the second batch starts exactly where the last segment of the first one ended.

Single points need care because they still go through Draw_Point_Screen immediately. In "2, 0,0, 1,1, 1, 5,5, 2, 2,2, 3,3" the order today is segment, point, segment. If points ignored the waiting segments, the point would come first. With one colour and a copy pen the pixels would hardly differ, but the sequence of calls would, and an inverting draw mode makes repeated pixels visible. So point flushes before it draws. A map that alternates points and short polylines gains less from this, and I accept that to keep the order exact.

The reading loop can be left in several ways: the items run out, a point or polyline is cut short, or file_progress reports Escape. In each case the segments read so far are on the worksheet today, and they have to end up there afterwards too. One flush after the loop covers all of these exits. For "3, 0,0, 10,0" with the third pair missing, read_point returns false, ended becomes true, the loop breaks, and the one complete segment is still drawn.

The place of that flush matters as well. It has to come before line_map_window_events, because handlers that run there may look at or repaint the worksheet and should find the map complete. I considered flushing in the destructor, which nobody could forget to call. But drawing goes through hooks that can throw, and throwing from a destructor ends the program, so an explicit call is the better choice here.

Escape keeps its meaning. It is still asked once per group, after the whole group has been read, so the polyline at hand is complete. The only difference is that up to 4095 segments may still be waiting when the answer arrives, and they are drawn just after it. The progress bar can therefore run slightly ahead of the picture within one batch, which I find acceptable for a bar that reports the read position.

The missing-number rule is untouched, because x and y stay in Draw_Line_Map and keep their last value across groups. Only px and py disappear, since the plotter now holds the previous vertex. The description at the top of the file says that numbers are plotted as they arrive, which stops being true, so it has to describe the gathering and the final flush instead.

For tests, the recording canvas is a good fit, because a batch is recorded there as its single calls. A test should compare the recorded sequence for a file that mixes polylines and single points, and for one that ends inside a polyline. It should also use a polyline with more than 4097 pairs, so that the limit is crossed and the join between two batches is checked. An Escape case should confirm that every segment read before the stop is drawn and that the following map still appears.

@@ -2,9 +2,11 @@
  * Draws entries 6 to 8 of the overlay list as points and polylines and supplies the helpers for
  * setting up a drawing pass, reading a map file and checking for Escape. Draw_Line_Map opens the
  * pass with begin_pass, reads each file whole, takes its numbers one by one through LineMapItems,
- * converts them with Map_Point and plots them as they arrive. LineMapItems holds only a view, so
- * the file's text must outlive it. What begin_pass changes is put back partly by end_fields and
- * partly by Draw_Line_Map itself.
+ * and hands the coordinate pairs to a LineMapPlotter. The plotter converts each pair once with
+ * Map_Point and gathers the segments, which reach the worksheet in batches; the last batch is
+ * drawn by the flush after the reading loop. LineMapItems holds only a view, so the file's text
+ * must outlive it. What begin_pass changes is put back partly by end_fields and partly by
+ * Draw_Line_Map itself.
  */
 #include "display/maps/overlays.h"
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qx::display {
 
@@ -44,6 +47,56 @@
     if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*v);
 }
+
+// Draws the points and polylines of one line map on the worksheet. It takes file coordinates,
+// converts each pair once and gathers the segments, because one call with many lines costs the
+// device less than a call for each. The order of the file is kept. The overlay is held by
+// reference and must outlive the plotter.
+class LineMapPlotter {
+public:
+    LineMapPlotter(const core::Map_Overlay& m, float cos_a, float sin_a) : m_(m), cos_(cos_a), sin_(sin_a) {
+        segments_.reserve(kBatch);
+    }
+
+    // A single point. The segments gathered before it are drawn first.
+    void point(float x, float y) {
+        flush();
+        float X = 0, Y = 0;
+        Map_Point(m_, cos_, sin_, x, y, X, Y);
+        Draw_Point_Screen(X, Y, m_.Color);
+    }
+
+    // The start of a polyline; draws nothing and leaves the gathered segments waiting.
+    void move_to(float x, float y) { Map_Point(m_, cos_, sin_, x, y, last_x_, last_y_); }
+
+    // A segment from the last vertex to this one, which becomes the last vertex.
+    void line_to(float x, float y) {
+        float X = 0, Y = 0;
+        Map_Point(m_, cos_, sin_, x, y, X, Y);
+        segments_.push_back({last_x_, last_y_, X, Y});
+        last_x_ = X;
+        last_y_ = Y;
+        if (segments_.size() >= kBatch) flush();
+    }
+
+    // Draws what is gathered. The caller must call it at the end of the map; it is not left to a
+    // destructor, because drawing can throw.
+    void flush() {
+        if (segments_.empty()) return;
+        Plot_Lines_Screen(segments_, m_.Color);
+        segments_.clear();
+    }
+
+private:
+    // Segments per batch: bounds the memory and lets a large map appear in portions.
+    static constexpr std::size_t kBatch = 4096;
+
+    const core::Map_Overlay& m_;
+    float cos_, sin_;
+    // The last vertex in the coordinates of the shown view, already converted.
+    float last_x_ = 0, last_y_ = 0;
+    std::vector<Canvas::Rect> segments_;
+};
 
 } // namespace
 
@@ -201,7 +254,9 @@
         // The count and the coordinates live outside the reading loop, because an item without a
         // number leaves the last value in force. They start from 0 again for each map.
         std::int16_t count = 0;
-        float x = 0, y = 0, px = 0, py = 0;
+        float x = 0, y = 0;
+        // One plotter for the whole map, so that short polylines share a batch too.
+        LineMapPlotter plotter(m, cos_a, sin_a);
         std::optional<double> v;
         // One coordinate pair; false at the end of the file.
         auto read_point = [&] {
@@ -223,9 +278,7 @@
             }
             if (count == 1) {
                 if (!read_point()) break;
-                float X = 0, Y = 0;
-                Map_Point(m, cos_a, sin_a, x, y, X, Y);
-                Draw_Point_Screen(X, Y, m.Color);
+                plotter.point(x, y);
             } else if (count >= 2) {
                 bool ended = false;
                 for (int i = 1; i <= count; ++i) {
@@ -233,16 +286,11 @@
                         ended = true;
                         break;
                     }
-                    // The first pair only sets the start. px and py keep file coordinates, so both
-                    // ends of a segment go through Map_Point.
-                    if (i >= 2) {
-                        float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-                        Map_Point(m, cos_a, sin_a, px, py, X1, Y1);
-                        Map_Point(m, cos_a, sin_a, x, y, X2, Y2);
-                        Plot_Line(X1, Y1, X2, Y2, m.Color, 0, -1);
-                    }
-                    px = x;
-                    py = y;
+                    // The first pair only sets the start; each later one ends a segment.
+                    if (i == 1)
+                        plotter.move_to(x, y);
+                    else
+                        plotter.line_to(x, y);
                 }
                 if (ended) break;
             }
@@ -250,6 +298,9 @@
             // polyline is finished.
             if (maps_detail::file_progress(counter, items.position(), text->size())) break;
         }
+        // Every way out of the loop ends here, so a polyline cut short by the end of the file and
+        // the segments read before Escape are drawn too, and before any window event runs.
+        plotter.flush();
         hooks().line_map_window_events();
     }
 
